The filter tests mostly judge a pass by how many points it leaves in the view, and for a log of unreadable values only by the pass not throwing. A pass that shows the wrong point, or nothing at all, can get through. The tests should state exactly which points are shown, and in what order, for each filter level, the range button and the landmark button. They should include a log written out of time order, and show that a new selection looks through the whole log again after a narrow or empty one. Program behaviour stays as it is.

The filter predicate and the filter pass are two different things, and these tests treat them unequally. What the pass leaves in the view is what the grid draws and the exports walk. Yet most of the places that look at the view after a pass compare `ViewCount()` with a small number, and a number does not say which points are there.

The landmark button shows the weakness best. The day log has five points, one of them a landmark at 07:30:00. After `ButtonPOIClick` the test checks the level, the custom flag, a count of `1u` and the window calls. If the pass showed the point at 07:00:00 instead of the landmark, all of these would still hold. Once the check compares the shown times with `07:30:00`, that wrong view fails, and the failure message prints the time that was shown.

The loop over the levels at the end of the unreadable log is weaker still. It sets a level, runs `LogFiltering` and expects no exception. A pass that left the view empty for every level would satisfy it. That loop also runs `LevelJourney`, so a journey selection goes through a whole pass there without anything being said about its result.

Elsewhere the gap is partly covered by neighbouring checks, and I should not overstate it. In the first range test a count of `4u` comes with the first and last time and the text `0.33 KMs`, so a swapped middle point would probably disturb the distance. But that is indirect: a failure there would talk about a distance when the fault is in the selection. Naming the points puts the message where the fault is.

I considered comparing view positions or bookmarks with literal row numbers. A row number depends on the order in which lines were read, so it would make the out-of-order case hard to read. Times of day are what a person sees in the log text, and each point of the two hand-written logs has its own time. So `ShownTimes` walks the view and takes the time part of `FormatLogDateTime`, whose form is the date, a blank and the time; the date and the blank take 11 characters.

Times do not work for the unreadable log, because a time there may be null. For that log I compare the rows themselves. `Row` and `OrderedRow` both return references into the table's own rows, and a filter pass does not move rows, so their addresses identify them. `ShownRows` collects the addresses in the view, and `AcceptedRows` collects those of the whole log that the selection accepts, in time order. After a pass the two lists have to be equal.

This comparison has one trap. A pass writes the times of the first and last accepted points back into the range bounds of the selection. Asking the selection after the pass would mean asking a different question from the one the pass answered. So the loop copies `dm.Filter` before `LogFiltering` and hands the copy to `AcceptedRows`. The comparison relies on `Accepts` being right, which is fair, since the predicate is tested apart from the pass.

The day log is already in time order, with both mode 2 points in the same journey. It therefore cannot show that the view is sorted, nor that a journey selection splits a mode. I want a second small log, `MixedLog`, with six points whose first line is the latest, 09:00:00. Mode 2 has journeys 7 and 8, there is a landmark at 07:30:00, and the point at 08:30:00 has an empty mode field.

With that log, one table can state the result of each level. All modes gives 07:00:00, 07:00:10, 08:00:00 and 09:00:00: the landmark is out, and so is the point without a mode, because a null mode counts as 0. Mode 2 with journey 7 gives just 08:00:00, and mode 1 with journey 8 gives nothing. The unknown level 9 gives all six in time order.

The range row needs more care. Its bounds run from 07:00:10 to 08:30:00, with speeds from 9 to 12. The speed 10.5 is tested as 10 and 11.5 as 12, so both points pass, and 9 passes on the lower bound. The landmark has speed 30 and falls out. I set mode 1 and journey 7 in that row on purpose: the points at 08:00:00 and 08:30:00 are not in mode 1, so showing them proves that the range ignores the mode. Because a pass moves the bounds, the loop sets them again before every case.

Passes must also not build on each other. In the first range test, mode 3 leaves the view empty, and nothing afterwards asks whether the points come back. I go back to `LevelAllModes` there and expect the same four times and a range start of 07:00:00. An implementation that filtered the current view instead of the whole log would stay empty at that point.

The range button has a related statement that is written down but not tested. The comment says the button does nothing until another selection shows points again, and the test stops at the refused click. I check that the view is still empty after the refusal, then select all modes and click with the same bounds. The click is now taken, and the view holds all five points of the day log, including the landmark, whose speed of 30 lies between 0 and 200.

One further test lets the two buttons follow each other on `MixedLog`. The range leaves the landmark out, yet the landmark button must find it. The range button then starts from a view holding just that landmark and must show 07:00:00 and 07:00:10, neither of which was in it. I attach a `TWindowLog`, as the other button tests do, so this does not depend on how the buttons behave without a window.

The counts I replace are implied by comparing whole lists, so no check becomes weaker; the landmark statistics test keeps its `ASSERT_EQ`, since what follows makes no sense with a wrong view. The count for the unreadable log stays beside the comment that explains it. The helpers take a `TTrackTable`, so I include its header directly instead of relying on the data module's header to bring it in.

@@ -4,6 +4,7 @@
 #include "tests/core/TestFiles.h"
 #include "tests/core/datamodule/TWindowLog.h"
 #include "core/track/TNavFile.h"
+#include "core/track/TTrackTable.h"
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,34 @@
     EXPECT_TRUE(slow.Accepts(Point("2008/05/01 07:30:00,1,E,1,N,1,0.5,1,1")));
 }
 
+// What the view holds, as the time of day of each point in the view's order;
+// for logs whose points all have a time.
+using TTimesOfDay = std::vector<std::string>;
+TTimesOfDay ShownTimes(const TTrackTable& table) {
+    TTimesOfDay times;
+    // The date and the blank after it take 11 characters.
+    for (size_t i = 0; i < table.ViewCount(); ++i)
+        times.push_back(FormatLogDateTime(table.Row(i).GPS_DATETIME).substr(11));
+    return times;
+}
+
+// What the view holds, as the rows themselves; for logs with null times.
+using TRowPointers = std::vector<const TTrackPoint*>;
+TRowPointers ShownRows(const TTrackTable& table) {
+    TRowPointers rows;
+    for (size_t i = 0; i < table.ViewCount(); ++i) rows.push_back(&table.Row(i));
+    return rows;
+}
+
+// The rows of the whole log that `filter` accepts, in time order: what a
+// pass with that selection has to show.
+TRowPointers AcceptedRows(const TTrackTable& table, const TFilterSelection& filter) {
+    TRowPointers rows;
+    for (size_t i = 0; i < table.RowCount(); ++i)
+        if (filter.Accepts(table.OrderedRow(i))) rows.push_back(&table.OrderedRow(i));
+    return rows;
+}
+
 // A data module with a log loaded from the given lines.
 struct TLoaded {
     test::TTempDir dir;
@@ -95,11 +124,52 @@
     "2008/05/01 08:00:00,0,E,0.002,N,14,11.5,2,2\r\n"
     "2008/05/01 09:00:00,0,E,0.003,N,16,20,2,2\r\n";
 
+// Written out of time order, with two journeys in mode 2, a landmark and a
+// point without a mode.
+const char* const MixedLog =
+    "2008/05/01 09:00:00,0,E,0.003,N,16,20,2,8\r\n"
+    "2008/05/01 07:00:00,0,E,0,N,10,0,1,7\r\n"
+    "2008/05/01 08:00:00,0,E,0.002,N,14,11.5,2,7\r\n"
+    "2008/05/01 07:30:00,1,E,1,N,50,30,-1,7\r\n"
+    "2008/05/01 07:00:10,0,E,0.001,N,12,10.5,1,7\r\n"
+    "2008/05/01 08:30:00,0,E,0.0025,N,15,9,,7\r\n";
+
+TEST(LogFiltering, EachLevelShowsItsPointsInTimeOrder) {
+    TLoaded l(MixedLog);
+    TdmVelmora& dm = l.dm;
+    const struct {
+        int level, mode, journey;
+        TTimesOfDay shown;
+    } cases[] = {
+        {LevelLandmarks, 0, 0, {"07:30:00"}},
+        {LevelAllModes, 0, 0, {"07:00:00", "07:00:10", "08:00:00", "09:00:00"}},
+        {LevelMode, 1, 0, {"07:00:00", "07:00:10"}},
+        {LevelMode, 2, 0, {"08:00:00", "09:00:00"}},
+        {LevelJourney, 1, 7, {"07:00:00", "07:00:10"}},
+        {LevelJourney, 2, 7, {"08:00:00"}},
+        {LevelJourney, 1, 8, {}},
+        {LevelRange, 1, 7, {"07:00:10", "08:00:00", "08:30:00"}},  // the mode is not looked at
+        {9, 0, 0, {"07:00:00", "07:00:10", "07:30:00", "08:00:00", "08:30:00", "09:00:00"}},
+    };
+    for (const auto& c : cases) {
+        dm.Filter.Level = c.level;
+        dm.Filter.Mode = c.mode;
+        dm.Filter.Journey = c.journey;
+        // Set for every case: a pass moves the bounds.
+        dm.Filter.RangeStart = At("2008/05/01 07:00:10");
+        dm.Filter.RangeEnd = At("2008/05/01 08:30:00");
+        dm.Filter.SpeedLower = 9;
+        dm.Filter.SpeedUpper = 12;
+        dm.LogFiltering();
+        EXPECT_EQ(ShownTimes(dm.CDSVelmora), c.shown) << c.level << " " << c.mode << " " << c.journey;
+    }
+}
+
 TEST(LogFiltering, RangeFollowsTheAcceptedPointsAndStaysWhenNoneIs) {
     TLoaded l(DayLog);
     TdmVelmora& dm = l.dm;
     EXPECT_EQ(dm.Filter.Level, LevelAllModes);
-    EXPECT_EQ(dm.CDSVelmora.ViewCount(), 4u);
+    EXPECT_EQ(ShownTimes(dm.CDSVelmora), (TTimesOfDay{"07:00:00", "07:00:10", "08:00:00", "09:00:00"}));
     EXPECT_EQ(dm.Filter.RangeStart, At("2008/05/01 07:00:00"));
     EXPECT_EQ(dm.Filter.RangeEnd, At("2008/05/01 09:00:00"));
     EXPECT_EQ(dm.ShowParameters().TotalDistance, "0.33 KMs");
@@ -108,6 +178,7 @@
     dm.Filter.Mode = 2;
     dm.LogFiltering();
     EXPECT_EQ(dm.Filter.RangeStart, At("2008/05/01 08:00:00"));
+    EXPECT_EQ(ShownTimes(dm.CDSVelmora), (TTimesOfDay{"08:00:00", "09:00:00"}));
     EXPECT_EQ(dm.CDSVelmora.RecNo(), 0u);
 
     dm.Filter.Mode = 3;  // nothing in mode 3
@@ -117,13 +188,19 @@
     EXPECT_EQ(dm.Filter.RangeEnd, At("2008/05/01 09:00:00"));
     EXPECT_EQ(dm.ShowParameters().TotalTime, "0:0:0");  // reset values
     EXPECT_EQ(dm.ShowParameters().MinHeight, "0 Meters");
+
+    // The next pass looks through the whole log, not through the empty view.
+    dm.Filter.Level = LevelAllModes;
+    dm.LogFiltering();
+    EXPECT_EQ(ShownTimes(dm.CDSVelmora), (TTimesOfDay{"07:00:00", "07:00:10", "08:00:00", "09:00:00"}));
+    EXPECT_EQ(dm.Filter.RangeStart, At("2008/05/01 07:00:00"));
 }
 
 TEST(LogFiltering, LandmarksNeverReachTheStatistics) {
     TLoaded l(DayLog);
     l.dm.Filter.Level = LevelLandmarks;
     l.dm.LogFiltering();
-    ASSERT_EQ(l.dm.CDSVelmora.ViewCount(), 1u);
+    ASSERT_EQ(ShownTimes(l.dm.CDSVelmora), (TTimesOfDay{"07:30:00"}));
     EXPECT_EQ(l.dm.Statistics.HighestAltitude, 0);
     EXPECT_EQ(l.dm.Filter.RangeStart, At("2008/05/01 07:30:00"));
 }
@@ -141,7 +218,7 @@
     l.dm.Window = &window;
     ASSERT_TRUE(l.dm.ButtonFilteringClick(At("2008/05/01 07:00:10"), At("2008/05/01 08:00:00"), 10, 12));
     // 10.5 is tested as 10, 11.5 as 12, the landmark's 30 is out.
-    EXPECT_EQ(l.dm.CDSVelmora.ViewCount(), 2u);
+    EXPECT_EQ(ShownTimes(l.dm.CDSVelmora), (TTimesOfDay{"07:00:10", "08:00:00"}));
     EXPECT_EQ(l.dm.Filter.Level, LevelRange);
     EXPECT_TRUE(l.dm.Filter.CustomFilter);
     EXPECT_EQ(window.calls, (std::vector<std::string>{
@@ -153,6 +230,12 @@
     EXPECT_TRUE(l.dm.CDSVelmora.ViewEmpty());
     EXPECT_EQ(window.calls.back(), "parameters 0 KMs 2008/05/01 09:00:00 2008/05/01 07:00:00");
     EXPECT_FALSE(l.dm.ButtonFilteringClick(At("2008/05/01 07:00:00"), At("2008/05/01 09:00:00"), 0, 200));
+    EXPECT_TRUE(l.dm.CDSVelmora.ViewEmpty());
+    l.dm.Filter.Level = LevelAllModes;
+    l.dm.LogFiltering();
+    ASSERT_TRUE(l.dm.ButtonFilteringClick(At("2008/05/01 07:00:00"), At("2008/05/01 09:00:00"), 0, 200));
+    EXPECT_EQ(ShownTimes(l.dm.CDSVelmora),
+              (TTimesOfDay{"07:00:00", "07:00:10", "07:30:00", "08:00:00", "09:00:00"}));
 
     TdmVelmora closed;
     EXPECT_FALSE(closed.ButtonFilteringClick(0, 1, 0, 200));
@@ -166,8 +249,22 @@
     l.dm.ButtonPOIClick();
     EXPECT_EQ(l.dm.Filter.Level, LevelLandmarks);
     EXPECT_FALSE(l.dm.Filter.CustomFilter);
-    EXPECT_EQ(l.dm.CDSVelmora.ViewCount(), 1u);
+    EXPECT_EQ(ShownTimes(l.dm.CDSVelmora), (TTimesOfDay{"07:30:00"}));
     EXPECT_EQ(window.calls, (std::vector<std::string>{"picture 0", "grid"}));
+}
+
+TEST(ButtonPOI, AndButtonFilteringEachLookThroughTheWholeLog) {
+    TLoaded l(MixedLog);
+    test::TWindowLog window;
+    l.dm.Window = &window;
+    // The landmark's 30 is out; the point without a mode is in.
+    ASSERT_TRUE(l.dm.ButtonFilteringClick(At("2008/05/01 07:00:10"), At("2008/05/01 08:30:00"), 9, 12));
+    EXPECT_EQ(ShownTimes(l.dm.CDSVelmora), (TTimesOfDay{"07:00:10", "08:00:00", "08:30:00"}));
+    l.dm.ButtonPOIClick();
+    EXPECT_EQ(ShownTimes(l.dm.CDSVelmora), (TTimesOfDay{"07:30:00"}));
+    // Neither of these two is in the view the click starts from.
+    ASSERT_TRUE(l.dm.ButtonFilteringClick(At("2008/05/01 07:00:00"), At("2008/05/01 07:00:10"), 0, 200));
+    EXPECT_EQ(ShownTimes(l.dm.CDSVelmora), (TTimesOfDay{"07:00:00", "07:00:10"}));
 }
 
 TEST(LogFiltering, ALogOfUnreadableValuesLoadsFiltersAndSummarises) {
@@ -188,7 +285,9 @@
     EXPECT_EQ(texts.MaxSpeed, "8 KMs/h");
     for (int level : std::vector<int>{LevelLandmarks, LevelAllModes, LevelMode, LevelJourney, LevelRange, 9}) {
         dm.Filter.Level = level;
+        const TFilterSelection asked = dm.Filter;  // as it is before the pass moves the range bounds
         EXPECT_NO_THROW(dm.LogFiltering()) << level;
+        EXPECT_EQ(ShownRows(dm.CDSVelmora), AcceptedRows(dm.CDSVelmora, asked)) << level;
     }
 }
 
